The flood tests check what arrives from the device, but leave out what the session does meanwhile. Please cover three more cases under a flood: an ENQ in the stream is answered once and never shown, a typed key still reaches the device, and a reset drops just what the ring holds while the rest of the flood keeps arriving in order. Also, when the shown bytes differ from the expected ones, the comparisons print the whole flood, which hides the fault. A failure should say where the first difference is and show a little text around it.

The comparisons of shown bytes use EXPECT_EQ on whole strings. In the first test both sides are as long as the flood, in the full-ring test they are the filler plus "abc", and in the disconnect test they are a prefix of device.bytes(). The check itself is right, since it demands identical bytes. The trouble begins when it fails, because GoogleTest then prints both values in full.

For text with line ends it is worse than long output. GoogleTest also computes a line-by-line difference of two multi-line strings, and the table for that grows with the product of the two line counts. A flood of 300000 bytes in lines of nine bytes has about 33333 lines, so the product is above a thousand million entries. A lost byte could therefore look like a hung or memory-starved test instead of a clear failure.

I want a predicate that returns an AssertionResult. It compares the strings with == first, so it accepts exactly what EXPECT_EQ accepts, and no check becomes weaker. Only after a mismatch does it look for the first differing position with std::mismatch. It then reports that position, both sizes, and at most 40 bytes of each side, beginning up to 20 bytes before the difference. PrintToString keeps the carriage returns and line feeds readable as escapes.

Take an expected text that starts with "0000000\r\n0000001\r\n" and suppose the zero at index 9 is lost on the way. Today the failure prints both strings whole. With the predicate it says that the first difference is at byte 14, where the shown text already has the '1' and the expected one still has a '0'. The position is where the loss becomes visible, not necessarily where it happened, but the excerpt starts at byte 0 here and makes the short line easy to see.

One string may also be a prefix of the other, for instance when the last bytes never come or when something extra is shown. The four-iterator form of std::mismatch stops at the shorter end, so the position equals the shorter size. The excerpt start is never beyond that position, so substr stays within its allowed range on both sides. The two sizes in the message then tell which side is too long.

An alternative is to compare in chunks with EXPECT_EQ, or to compare only sizes and a hash. Chunks would need a loop in every test and would report every chunk after a single lost byte as wrong. A hash would say that something differs but not where. One predicate used by all the comparisons of shown bytes is simpler and gives the most useful message.

The second gap is the answering direction. Terminal delivers an ENQ by asking its events for an ACK to go to the device, and the byte is not put on the screen. Under a flood this happens inside a drain, while the device is still sending. The plain numbered lines contain no ENQ, so they cannot show whether answers get lost or whether an ENQ leaks into the text.

For this case I put an ENQ after every 3000 bytes of a 300000-byte text, which gives 100 of them and 300100 bytes sent. Because 3000 is not a multiple of nine, many of them fall inside a line rather than at its end. The sink must then hold the 300000 bytes of text alone, and the far end must read 100 ACK bytes. A short further wait on the line must bring nothing, which rules out a second answer to the same ENQ.

The end condition of that test needs care. The last ENQ follows the last text byte, so waiting for the shown size alone could stop one byte too early, and Pty::receive does not run the event loop that would process it. I wait instead until the ring has taken in every sent byte, is empty again, and the link has nothing left in its queue. The hundred answers are few enough that the line should hold them until the far end reads them.

The typed key is the simplest case. Session sends a typed character while Online, and that should not depend on how far the screen has fallen behind. After the ring has run full I type 'l' and 's' and expect the far end to receive "ls". I also check that the text shown so far is a plain prefix of the flood, so the keys have not been put on the local screen. This flood has 4000000 bytes, so the slow drain cannot come near its end.

The reset is the counterpart of the disconnect. A disconnect keeps what the ring holds and lets it be shown, whereas a reset drops the bytes not yet drained and leaves the link alone. I read the shown size and the ring's waiting count just before the reset, with no turn of the event loop in between. Everything before the first number must stay shown, everything within the waiting count must be missing, and the rest must follow.

Suppose 512 bytes are shown and 65535 are waiting when the reset comes. The expected text is then the first 512 bytes of the flood followed by everything from byte 66047 on, 234465 bytes in all. If the reset dropped too little or too much, or if reading did not resume after a full ring, the comparison or the wait for that size would fail. I also expect the link to be Online afterwards, with no message for the user.

A reset also stops the capture, and that probably takes the recording sink off the screen. The test therefore sets the sink again straight after the reset, before the event loop can drain anything, so no shown byte escapes it. Setting it again does no harm if it is still in place. The drain limit is raised only at that point too, so the remainder arrives quickly while still going through limited drains.

Nothing else has to change apart from the comment at the top, which should mention the reset and the outgoing bytes, and an include of <algorithm> for std::mismatch. The new tests follow the existing pattern of a slow drain, a Flooder on the master end, and runUntil with the high-water mark as the signal that the ring ran full. That mark says the ring has been full, not that it is full at this instant, which is why the reset test reads the actual waiting count.

@@ -1,6 +1,7 @@
 // The session under a flood on a real pseudo-terminal: whatever the device sends arrives,
 // in order, however far the screen falls behind; a full ring leaves the rest in the
-// driver; a disconnect keeps what the ring holds.
+// driver; a disconnect keeps what the ring holds, a reset drops that and no more; the
+// answers to the device and the keys typed go out meanwhile.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -37,6 +39,22 @@
     }
     s.resize(bytes);
     return s;
+}
+
+// Whether exactly the expected bytes were shown. A failure names the first difference and
+// shows a few bytes around it: a flood printed whole would bury the fault.
+::testing::AssertionResult sameBytes(const std::string& shown, const std::string& expected) {
+    if (shown == expected) return ::testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - shown.begin());
+    const std::size_t from = at > 20 ? at - 20 : 0;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << "; from byte " << from << " on, shown "
+           << ::testing::PrintToString(shown.substr(from, 40)) << " (" << shown.size()
+           << " bytes in all), expected "
+           << ::testing::PrintToString(expected.substr(from, 40)) << " (" << expected.size()
+           << " bytes in all)";
 }
 
 // The device: writes the bytes to the far end of the line as fast as the line takes them,
@@ -118,7 +136,7 @@
     EXPECT_LT(sink.shown.size(), total);
     session.terminal().holdBackDrain(16384);
     ASSERT_TRUE(runUntil([&] { return sink.shown.size() >= total; })) << sink.shown.size();
-    EXPECT_EQ(sink.shown, device.bytes());
+    EXPECT_TRUE(sameBytes(sink.shown, device.bytes()));
     EXPECT_EQ(session.terminal().ring().totalFilled(), total);
     EXPECT_EQ(services.messages, std::vector<std::string>{});
 }
@@ -143,7 +161,7 @@
 
     session.terminal().holdBackDrain(0);
     ASSERT_TRUE(runUntil([&] { return session.terminal().ring().empty(); }));
-    EXPECT_EQ(sink.shown, filler + "abc");
+    EXPECT_TRUE(sameBytes(sink.shown, filler + "abc"));
 }
 
 TEST_F(SessionFloodTest, ADisconnectDuringAFloodStillShowsWhatTheRingHolds) {
@@ -160,7 +178,68 @@
     EXPECT_EQ(session.link().linkState(), LinkState::Offline);
     EXPECT_EQ(session.portWatch(), nullptr);
     ASSERT_EQ(sink.shown.size(), expected);
-    EXPECT_EQ(sink.shown, device.bytes().substr(0, expected));
+    EXPECT_TRUE(sameBytes(sink.shown, device.bytes().substr(0, expected)));
+}
+
+TEST_F(SessionFloodTest, AResetDuringAFloodDropsWhatTheRingHoldsAndNoMore) {
+    session.terminal().holdBackDrain(256);
+    Flooder device(pty.master(), numberedLines(300000));
+    ASSERT_TRUE(
+        runUntil([&] { return session.terminal().ring().highWater() == ReceiveRing::kSize - 1; }));
+    const std::size_t shown = sink.shown.size();
+    const std::size_t dropped = session.terminal().ring().waiting();
+    ASSERT_GT(dropped, 0u);
+    session.reset();
+    // The reset stops the capture: the sink is set again before anything more is drained.
+    session.terminal().setCapture(&sink);
+
+    session.terminal().holdBackDrain(16384);
+    const std::string expected =
+        device.bytes().substr(0, shown) + device.bytes().substr(shown + dropped);
+    ASSERT_TRUE(runUntil([&] { return sink.shown.size() >= expected.size(); }))
+        << sink.shown.size();
+    EXPECT_TRUE(sameBytes(sink.shown, expected));
+    EXPECT_EQ(session.link().linkState(), LinkState::Online);
+    EXPECT_EQ(services.messages, std::vector<std::string>{});
+}
+
+TEST_F(SessionFloodTest, EveryEnqInAFloodIsAnsweredOnceAndNoneIsShown) {
+    // Pieces that are no whole number of lines: the ENQs fall inside lines too.
+    constexpr std::size_t kPiece = 3000;
+    const std::string text = numberedLines(300000);
+    std::string sent;
+    std::size_t enqs = 0;
+    for (std::size_t at = 0; at < text.size(); at += kPiece) {
+        sent += text.substr(at, kPiece);
+        sent += static_cast<char>(Terminal::kEnq);
+        ++enqs;
+    }
+    session.terminal().holdBackDrain(256);
+    Flooder device(pty.master(), sent);
+    ASSERT_TRUE(
+        runUntil([&] { return session.terminal().ring().highWater() == ReceiveRing::kSize - 1; }));
+
+    session.terminal().holdBackDrain(16384);
+    // The last ENQ comes after the last byte shown, so the size shown is no sign of the end.
+    ASSERT_TRUE(runUntil([&] {
+        const ReceiveRing& ring = session.terminal().ring();
+        return ring.totalFilled() == sent.size() && ring.empty() &&
+               session.link().waitingToGo() == 0;
+    })) << session.terminal().ring().totalFilled();
+    EXPECT_TRUE(sameBytes(sink.shown, text));
+    EXPECT_EQ(pty.receive(enqs), std::string(enqs, static_cast<char>(Terminal::kAck)));
+    EXPECT_EQ(pty.drain(std::chrono::milliseconds(50)), "") << "one answer to each";
+}
+
+TEST_F(SessionFloodTest, KeysTypedDuringAFloodReachTheDeviceAndNotTheScreen) {
+    session.terminal().holdBackDrain(256);
+    Flooder device(pty.master(), numberedLines(4000000));
+    ASSERT_TRUE(
+        runUntil([&] { return session.terminal().ring().highWater() == ReceiveRing::kSize - 1; }));
+    session.typeByte('l');
+    session.typeByte('s');
+    EXPECT_EQ(pty.receive(2), "ls");
+    EXPECT_TRUE(sameBytes(sink.shown, device.bytes().substr(0, sink.shown.size())));
 }
 
 }  // namespace
